The tests for written invoice elements accept any XML that the schema accepts. If the writer loses an optional part such as a door number or a group member's tax number, the invoice stays valid and the test still passes. Please make these tests also check that the written element holds the values that were set, including an address with all its parts filled in. The rejection test should cover a bad country code and a missing city besides the bad VAT code. A row whose name has no matching type should fail with a clear message instead of being treated as another type.

The test of written elements builds an object, puts its XML in place of the same element in a sample invoice and asks xmllint for a verdict. Its last statement is `QVERIFY2(valid, ...)`, so the only thing it establishes about the fragment is that the schema tolerates it. That is a useful check, but it is weaker than it looks, because much of what these types carry is optional.

The row for a customer tax number with a group member shows the gap best. The code sets `12345678-4-41` and nests `87654321-5-02` inside it. If the writer dropped the nested number, the fragment would hold taxpayer id 12345678, VAT code 4 and county 41, which is still a legal customer tax number. Under the present lines xmllint says valid and the row passes, although its name promises a group member.

Addresses have the same problem. In `NAVBASE::DetailedAddressType` the number, floor and door are `XML::Optional`, and so are the region, building, staircase and lot number. An optional member is written only when it is set, so a mistake in the member table or in `isSet` would show up as a missing element, and the schema has no objection to a missing optional element.

I therefore want each row to state what the written element has to contain. A new column, `parts`, holds a list of strings such as `detailedAddress/city=Szeged`, and a helper called `writtenParts` produces the same kind of list from the fragment. Comparing two lists with `QCOMPARE` checks names, values, nesting and order at once, and a failure points to the first entry that differs when the lists are equally long, or else to the two sizes.

I considered reading the fragment back into an object and comparing its getters. That would send the check through the same member table that wrote the XML, so an error in the table could cancel itself out. Walking the XML with `QDomDocument` is independent of the binding classes, and the shared query helpers already parse XML that way with namespace processing switched on.

`collectParts` recurses through child elements and records only those that have no element children. The path is needed because the group member number repeats the names `taxpayerId`, `vatCode` and `countyCode`. With the path, the nested entry reads `groupMemberTaxNumber/taxpayerId=87654321` and can't be confused with the outer `taxpayerId=12345678`. For the case above, where the nested number is lost, the list then has three entries where six are expected, and the row fails.

The expected values are those in the XML, not always those given to the setters. `CountryCodeType` converts its text to capitals, so the detailed address expects `HU`. The simple address is given `Ring 1\nTop 3`, and the text classes turn a line feed into a blank when the value is set, so the row expects `Ring 1 Top 3`. The present comment says that the line break must survive writing. That would contradict the new expectation, so I reword it to say that the break is stored as a blank.

The existing address row keeps its eight parts. I add a separate row for the full address, built by `fullDetailedAddress`, which starts from `detailedAddress()` and sets the region, building, staircase and lot number as well. Keeping both is worthwhile: one shows that unset optional parts stay out, and the other shows that all twelve parts appear in schema order. In that order the region comes right after the country code, and the building and staircase come between the number and the floor.

The final `else` of the written test is the next weakness. Its own comment admits that any kind not matched above ends up there, so a mistyped kind silently builds a customer tax number. I give `customerTaxNumber` its own condition and let the `else` call `QFAIL` with the unknown kind. The new address row gets a branch of its own in the same chain.

The round trip over the samples has the same shape: an unmatched element name becomes a `FiscalRepresentativeAddress`. Reading an element into an object with another name throws an exception by pointer, so a forgotten branch would probably end the whole test class and not just its own row. With an explicit condition for `fiscalRepresentativeAddress` and a check that `object` is not null before `fromXml`, the row fails by itself and names the element. The comment beside the list of names has to change with it.

The rejection test has a single case today, VAT code 9. I turn it into a table and keep that case with the same value and the same demand that the errors contain `vatCode`. The first new row gives the country code `12`; the class only converts to capitals, cleans and trims the text and limits the length, so the digits reach the XML, while the schema wants two capital letters. I expect xmllint to name `countryCode`.

The second new row leaves the city of a simple address unset. `city` is a required member, and a required member is written even when unset, as an empty element. The schema type is a not-blank string, so the empty `city` has to be rejected and named in the errors. This pins down that a forgotten required part reaches the schema check and is not hidden by the writer. I also check that the replacement found its element, because an empty document would otherwise be reported as invalid for the wrong reason.

I keep the comparison of parts after the xmllint verdict. When a fragment is both incomplete and invalid, the schema's message together with the fragment is probably the more helpful one to see first. The cost is that `TB_REQUIRE_XMLLINT()` at the top of the function also skips the comparison on a machine without xmllint, where the row reports a skip and not a pass. That seems acceptable for a test whose main job is validation.

Nothing outside the tests changes, and no existing check gets weaker: the old rows stay, each with one more condition to meet. The remaining care lies in the expected lists, since a future row has to spell out its parts. I consider that a benefit, because whoever adds a row then says what the XML should contain, and the schema alone can't say that for them.

@@ -47,6 +47,41 @@
     return a;
 }
 
+// Adds the parts that detailedAddress() leaves out, so that the address has all twelve.
+NAVBASE::DetailedAddressType fullDetailedAddress()
+{
+    NAVBASE::DetailedAddressType a = detailedAddress();
+    a.setRegion(leaf<NAVCOMMON::Region>(QStringLiteral("Csongrád-Csanád")));
+    a.setBuilding(leaf<NAVCOMMON::Building>(QStringLiteral("B")));
+    a.setStaircase(leaf<NAVCOMMON::Staircase>(QStringLiteral("1")));
+    a.setLotNumber(leaf<NAVCOMMON::LotNumber>(QStringLiteral("3725/1")));
+    return a;
+}
+
+// Appends the elements below parent that have no child elements, each as path, '=' and text.
+void collectParts(const QDomElement& parent, const QString& path, QStringList& parts)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = path + e.localName();
+        if (e.firstChildElement().isNull())
+            parts.append(name + QLatin1Char('=') + e.text());
+        else
+            collectParts(e, name + QLatin1Char('/'), parts);
+    }
+}
+
+// What an element holds, in document order, for example "detailedAddress/city=Szeged". The paths
+// start below the outermost element. The XML is read without the binding classes, so that an
+// error in their member tables can't hide itself.
+QStringList writtenParts(const QString& xml)
+{
+    QDomDocument document;
+    document.setContent(xml, true);
+    QStringList parts;
+    collectParts(document.documentElement(), QString(), parts);
+    return parts;
+}
+
 // TaxNumber can be any type that has the three setters used below, which lets supplier, customer
 // and group member numbers share this code.
 template <class TaxNumber>
@@ -86,21 +121,45 @@
         // rows replace supplierTaxNumber, one with a full number and one with the taxpayer id
         // alone.
         QTest::addColumn<QString>("kind");
+        // What the written element has to hold, in the form writtenParts() returns.
+        QTest::addColumn<QStringList>("parts");
+        const QStringList addressParts = {
+            "detailedAddress/countryCode=HU",    "detailedAddress/postalCode=6720",
+            "detailedAddress/city=Szeged",       "detailedAddress/streetName=Kárász",
+            "detailedAddress/publicPlaceCategory=utca", "detailedAddress/number=5",
+            "detailedAddress/floor=2",           "detailedAddress/door=4"};
+        const QStringList fullAddressParts = {
+            "detailedAddress/countryCode=HU",    "detailedAddress/region=Csongrád-Csanád",
+            "detailedAddress/postalCode=6720",   "detailedAddress/city=Szeged",
+            "detailedAddress/streetName=Kárász", "detailedAddress/publicPlaceCategory=utca",
+            "detailedAddress/number=5",          "detailedAddress/building=B",
+            "detailedAddress/staircase=1",       "detailedAddress/floor=2",
+            "detailedAddress/door=4",            "detailedAddress/lotNumber=3725/1"};
+        const QStringList simpleAddressParts = {
+            "simpleAddress/countryCode=AT", "simpleAddress/postalCode=A-1010", "simpleAddress/city=Wien",
+            "simpleAddress/additionalAddressDetail=Ring 1 Top 3"};
+        const QStringList groupMemberParts = {
+            "taxpayerId=12345678", "vatCode=4", "countyCode=41", "groupMemberTaxNumber/taxpayerId=87654321",
+            "groupMemberTaxNumber/vatCode=5", "groupMemberTaxNumber/countyCode=02"};
         QTest::newRow("supplier tax number") << "Belfoldi_termekertekesites.xml"
                                              << "supplierTaxNumber"
-                                             << "supplierTaxNumber";
+                                             << "supplierTaxNumber"
+                                             << QStringList{"taxpayerId=12345678", "vatCode=2", "countyCode=41"};
         QTest::newRow("supplier detailed address") << "Belfoldi_termekertekesites.xml"
                                                    << "supplierAddress"
-                                                   << "supplierAddress";
+                                                   << "supplierAddress" << addressParts;
+        QTest::newRow("supplier address with all parts") << "Belfoldi_termekertekesites.xml"
+                                                         << "supplierAddress"
+                                                         << "supplierFullAddress" << fullAddressParts;
         QTest::newRow("customer simple address") << "Belfoldi_termekertekesites.xml"
                                                  << "customerAddress"
-                                                 << "customerSimpleAddress";
+                                                 << "customerSimpleAddress" << simpleAddressParts;
         QTest::newRow("customer tax number with group member") << "Belfoldi_termekertekesites.xml"
                                                                << "customerTaxNumber"
-                                                               << "customerTaxNumber";
+                                                               << "customerTaxNumber" << groupMemberParts;
         QTest::newRow("tax number without county") << "Belfoldi_termekertekesites.xml"
                                                    << "supplierTaxNumber"
-                                                   << "taxpayerIdOnly";
+                                                   << "taxpayerIdOnly" << QStringList{"taxpayerId=12345678"};
     }
     void writtenElementsValidate()
     {
@@ -108,6 +167,7 @@
         QFETCH(QString, sample);
         QFETCH(QString, element);
         QFETCH(QString, kind);
+        QFETCH(QStringList, parts);
         QString fragment;
         if (kind == QLatin1String("supplierTaxNumber")) {
             auto number = taxNumber<NAVDATA::SupplierTaxNumber>(QStringLiteral("12345678-2-41"));
@@ -127,19 +187,23 @@
             simple.setCountryCode(leaf<NAVCOMMON::CountryCodeType>(QStringLiteral("AT")));
             simple.setPostalCode(leaf<NAVCOMMON::PostalCode>(QStringLiteral("A-1010")));
             simple.setCity(leaf<NAVCOMMON::City>(QStringLiteral("Wien")));
-            // The line break inside the value must survive writing without making the element
-            // invalid.
+            // The line break inside the value is stored as a blank, so the text stays one line.
             simple.setAdditionalAddressDetail(leaf<NAVCOMMON::AdditionalAddressDetail>(QStringLiteral("Ring 1\nTop 3")));
             NAVDATA::CustomerAddress address;
             address.setSimpleAddress(simple);
             fragment = written(address);
-        } else {
-            // Any kind not matched above ends up here, so a new row needs its own branch. The
-            // group member number is nested inside the customer number before the whole is written
-            // once.
+        } else if (kind == QLatin1String("supplierFullAddress")) {
+            NAVDATA::SupplierAddress address;
+            address.setDetailedAddress(fullDetailedAddress());
+            fragment = written(address);
+        } else if (kind == QLatin1String("customerTaxNumber")) {
+            // The group member number is nested inside the customer number before the whole is
+            // written once.
             auto number = taxNumber<NAVDATA::CustomerTaxNumberType>(QStringLiteral("12345678-4-41"));
             number.setGroupMemberTaxNumber(taxNumber<NAVDATA::GroupMemberTaxNumber>(QStringLiteral("87654321-5-02")));
             fragment = written(number);
+        } else {
+            QFAIL(qPrintable(QLatin1String("no branch for kind ") + kind));
         }
         // Index 0 replaces the first occurrence in the sample.
         const QString document = XmlTestUtil::replaceElement(sampleText(sample), element, 0, fragment);
@@ -148,24 +212,63 @@
         // The fragment follows the xmllint errors in the message, so a failure shows the XML that
         // caused it.
         QVERIFY2(valid, qPrintable(errors + QLatin1Char('\n') + fragment));
-    }
-
-    // The check above can fail: a tax number with a VAT code the schema rejects.
+        // The schema also accepts an element that has lost an optional part, so validity alone
+        // does not show that everything set above was written.
+        QCOMPARE(writtenParts(fragment), parts);
+    }
+
+    // The check above can fail: elements with one part that the schema rejects.
+    void invalidElementIsReported_data()
+    {
+        QTest::addColumn<QString>("element");
+        // The part that is wrong; it also selects the branch that builds the element.
+        QTest::addColumn<QString>("rejected");
+        QTest::newRow("VAT code out of range") << "supplierTaxNumber"
+                                               << "vatCode";
+        QTest::newRow("country code of digits") << "supplierAddress"
+                                                << "countryCode";
+        QTest::newRow("missing city") << "customerAddress"
+                                      << "city";
+    }
     void invalidElementIsReported()
     {
         TB_REQUIRE_XMLLINT();
-        NAVDATA::SupplierTaxNumber number;
-        number.setTaxpayerId(leaf<NAVBASE::TaxpayerId>(QStringLiteral("12345678")));
-        // The taxpayer id alone passes in the rows above, which leaves this code as the one cause
-        // of rejection.
-        number.setVatCode(leaf<NAVCOMMON::VatCodeType>(QStringLiteral("9")));
+        QFETCH(QString, element);
+        QFETCH(QString, rejected);
+        QString fragment;
+        if (rejected == QLatin1String("vatCode")) {
+            NAVDATA::SupplierTaxNumber number;
+            number.setTaxpayerId(leaf<NAVBASE::TaxpayerId>(QStringLiteral("12345678")));
+            // The taxpayer id alone passes in the rows above, which leaves this code as the one
+            // cause of rejection.
+            number.setVatCode(leaf<NAVCOMMON::VatCodeType>(QStringLiteral("9")));
+            fragment = written(number);
+        } else if (rejected == QLatin1String("countryCode")) {
+            NAVBASE::DetailedAddressType detailed = detailedAddress();
+            detailed.setCountryCode(leaf<NAVCOMMON::CountryCodeType>(QStringLiteral("12")));
+            NAVDATA::SupplierAddress address;
+            address.setDetailedAddress(detailed);
+            fragment = written(address);
+        } else if (rejected == QLatin1String("city")) {
+            // The city is a required part, so it is written empty when it is not set.
+            NAVBASE::SimpleAddressType simple;
+            simple.setCountryCode(leaf<NAVCOMMON::CountryCodeType>(QStringLiteral("AT")));
+            simple.setPostalCode(leaf<NAVCOMMON::PostalCode>(QStringLiteral("A-1010")));
+            simple.setAdditionalAddressDetail(leaf<NAVCOMMON::AdditionalAddressDetail>(QStringLiteral("Ring 1")));
+            NAVDATA::CustomerAddress address;
+            address.setSimpleAddress(simple);
+            fragment = written(address);
+        } else {
+            QFAIL(qPrintable(QLatin1String("no branch for part ") + rejected));
+        }
         const QString document = XmlTestUtil::replaceElement(sampleText(QStringLiteral("Belfoldi_termekertekesites.xml")),
-                                                             QStringLiteral("supplierTaxNumber"), 0, written(number));
+                                                             element, 0, fragment);
+        QVERIFY2(!document.isEmpty(), "the sample has the element");
         const auto [valid, errors] = XmlTestUtil::validateWithXmllint(document);
-        QVERIFY(!valid);
-        // Being invalid is not enough: the errors must name vatCode, or a document broken in some
-        // other way would pass this test.
-        QVERIFY2(errors.contains(QLatin1String("vatCode")), qPrintable(errors));
+        QVERIFY2(!valid, qPrintable(fragment));
+        // Being invalid is not enough: the errors must name the rejected part, or a document
+        // broken in some other way would pass this test.
+        QVERIFY2(errors.contains(rejected), qPrintable(errors));
     }
 
     // Every address and tax number of the official invoices, read and written again.
@@ -174,9 +277,8 @@
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("element");
         QTest::addColumn<int>("occurrence");
-        // Each name needs a branch in sampleRoundTrip(). The last one,
-        // fiscalRepresentativeAddress, is handled by the final else, where a name added only here
-        // would also land and be read as the wrong type.
+        // Each name needs a branch in sampleRoundTrip(), where the rows of a name added only here
+        // fail.
         const QStringList elements = {
             "supplierTaxNumber", "groupMemberTaxNumber", "customerTaxNumber",          "fiscalRepresentativeTaxNumber",
             "supplierAddress",   "customerAddress",      "fiscalRepresentativeAddress"};
@@ -219,8 +321,9 @@
             object.reset(new NAVDATA::SupplierAddress);
         else if (element == QLatin1String("customerAddress"))
             object.reset(new NAVDATA::CustomerAddress);
-        else
+        else if (element == QLatin1String("fiscalRepresentativeAddress"))
             object.reset(new NAVDATA::FiscalRepresentativeAddress);
+        QVERIFY2(object != nullptr, qPrintable(QLatin1String("no type for element ") + element));
         object->fromXml(original);
         // Invoice data is read as it stands ("Avenue" stays "Avenue").
         QString diff;
